The blank-line tests place nearly all their strips around pixel (7, 3), in one orientation. The rule about diamonds and gaps is the same at every pixel and under mirroring or exchange of the axes. A mistake that shows only at other pixels, such as where a coordinate changes sign, could therefore pass unnoticed and make lines vanish from a picture. The cases for lines within a square, lines leaving one, rounding margins, middle lines and multi-line strips should also hold at other pixels and in mirrored and turned positions. Failures should say which position went wrong.

The tests check `lines_with_pixels` through `lines_of`, which turns places in pixels into 1024ths, calls the function once and returns its mask. Each expectation therefore concerns one position of one strip. Almost all the strips in the diamond, gap, rounding and middle-line tests start or end close to pixel (7, 3), with positive coordinates and x larger than y. The one clear exception is the line from (-7.4, -3.6) to (-7.6, -3.4), which is expected to be blank.

The rule itself has no preferred pixel. Diamonds and the gaps between them form a regular pattern of equal squares, and that pattern stays the same when it is moved by whole pixels, mirrored along either axis or has its axes exchanged. The lines through the pixels' middles have the same symmetry. A strip must therefore give the same mask in all those positions, and the present tests hardly use that fact.

The gap matters because the two possible errors are not equally harmful. A line flagged without need probably costs only some drawing time. A line wrongly told blank can be left out of the picture although it covers a pixel. So I care most about mistakes that merge two neighbouring squares at some pixel where no test looks.

There is a plausible mistake of exactly this kind. The sides of the squares run diagonally, so a natural way to number them is to round x + y and x - y to the nearest integer. If someone writes that rounding as "add a half and cast to an integer", it works for positive values but truncates towards zero for negative ones. The squares numbered 0 and -1 then get the same number.

Take the existing line from (7.6, 3.4) to (7.1, 3.9), which must be flagged. Its x - y goes from about 4.2 to about 3.2, and the faulty rounding gives 4 and 3, so the squares still differ and the present check passes. Moved four pixels to the left, the line runs from (3.6, 3.4) to (3.1, 3.9), and x - y goes from about 0.2 to about -0.8. The faulty rounding now gives 0 for both ends, while x + y stays at about 7, so both ends appear to share a square. I have no reason to think the current function does this; the point is that the present check could not notice it.

I want a second helper in the fixture, `gives_everywhere`, that takes the places, the expected mask and the rounding allowance. It tries three offsets in whole pixels, and at each of them eight orientations: mirrored or not along x, mirrored or not along y, and with the axes exchanged or not. That makes 24 positions for each strip, and the first of them is the strip as it is written. No existing expectation is lost by going through the helper.

The offsets are chosen for a purpose. The offset (0, 0) keeps the present case. The offset (-4, 0) puts pixel (7, 3) at (3, 3), on the diagonal where x - y changes its sign, which is the case worked out above. The offset (3839, -2160) goes far to the right and far below the picture's corner, at the scale of a large screen. The mirrored orientations add further sign combinations at each offset.

The moves should be made on the vertices in 1024ths and not on the places in pixels. The cast in `lines_of` truncates towards zero, so adding an offset before the cast could shift an end by a 1024th differently from one position to the next. If the conversion happens once, negation, exchange and adding a multiple of 1024 are exact on integers. For example, 7.6 becomes 7782, its mirror image is -7782, and four pixels to the left it is 3686. For that reason I split the conversion out as `strip_of`, and `lines_of` becomes a short call on top of it.

I considered putting all the positions into `lines_of` itself, which would leave the test bodies untouched. That does not work for tests that change the projection first. With a shift of a quarter of a pixel, for example, mirroring the lengths about zero no longer maps the pixel grid onto itself, so different masks would be correct. `lines_of` therefore stays a plain single call, and the comment on the new helper says that it relies on the projection the fixture sets up.

Another option is a slow reference model in the test that decides for any line whether it is blank, compared over a dense sweep. It would cover more, but it would restate the rule in a second form, and a disagreement exactly on a threshold would be hard to judge. Symmetry needs no second rule: the hand-written expectation is reused, and each expected value stays readable beside its strip.

The thresholds need care, because the expectations must hold in all positions without depending on the treatment of exact equality. The tightest blank end at the default allowance is (7.73, 3.27), which lies 41 of 1024 from its diamond's edge against an allowance of 32. Its counterpart (7.74, 3.26) has only 21 and must be flagged. Near a middle line, 0.02 of a pixel becomes 20 or 21 of 1024 against an allowance of 16, and 0.01 becomes 10 or 11. None of these sits on a limit, and moving by whole pixels changes none of these distances. The values 0.12 and 0.13 keep similar clearance around an eighth of a pixel.

The helper should return `testing::AssertionResult` instead of asserting inside its loops. The tests can then keep their trailing messages such as "on a corner" or the value of `beside`, and a failure is reported at the line of the case that broke. Because the comparison moves into the helper, `EXPECT_TRUE` alone would no longer show the mask. The failure text therefore has to contain the mask received, the mask expected, the offset and the number of the orientation.

I leave reversal of a strip out of the helper. The tests already state direction explicitly, with pairs such as "to a gap" and "from a gap" or "ends on an edge" and "begins there", and those pairs now run in all 24 positions too. Reversing a strip of several lines would also reverse the order of the bits, so the expected mask would need its own conversion. The strip expecting `0b10010U` keeps its order and must return the same bits in each position, as must the full strip expecting `~none`.

The check for a single vertex can stay on `lines_of`, because a strip without a line has no geometry to move. The cost is small: each case makes 24 calls on strips of at most 33 vertices. What the tests should pin down afterwards is that the mask depends on where a line lies relative to the pattern of squares, and not on which pixel it is near or which way the axes run.

@@ -3,7 +3,8 @@
  * to pixels. It returns a 32-bit mask in which bit i is set when the line from vertex i to vertex
  * i+1 cannot be shown to stay inside one pixel's diamond or one gap between diamonds. lines_of
  * turns places given in pixels into 1024ths, and some tests change the fixture's projection before
- * calling it. A zero mask means every line was told blank.
+ * calling it. gives_everywhere wants the same mask for a strip mirrored, turned and moved by
+ * whole pixels. A zero mask means every line was told blank.
  */
 #include "render/blank_lines.hpp"
 
@@ -33,8 +34,7 @@
         target.y = {1.0 / 1024, 0, 0, 0};
     }
 
-    std::uint32_t lines_of(const std::vector<std::pair<double, double>> &places,
-                           double rounding = off) const
+    static std::vector<path_vertex> strip_of(const std::vector<std::pair<double, double>> &places)
     {
         std::vector<path_vertex> strip;
         strip.reserve(places.size());
@@ -43,7 +43,41 @@
         for (const auto &[x, y] : places)
             strip.push_back(
                 {static_cast<std::int32_t>(x * 1024), static_cast<std::int32_t>(y * 1024)});
-        return lines_with_pixels(strip, rounding, target);
+        return strip;
+    }
+
+    std::uint32_t lines_of(const std::vector<std::pair<double, double>> &places,
+                           double rounding = off) const
+    {
+        return lines_with_pixels(strip_of(places), rounding, target);
+    }
+
+    // Diamonds and gaps look the same mirrored, with the axes exchanged, and from every pixel, so
+    // the strip must give `lines` in all those positions. Only for the projection set up above.
+    testing::AssertionResult gives_everywhere(const std::vector<std::pair<double, double>> &places,
+                                              std::uint32_t lines, double rounding = off) const
+    {
+        const std::vector<path_vertex> strip = strip_of(places);
+        // Four to the left, pixel (7, 3) comes to (3, 3), where x - y changes its sign.
+        for (const auto &[right, up] : {std::pair{0, 0}, {-4, 0}, {3839, -2160}}) {
+            for (unsigned turn = 0; turn < 8; ++turn) {
+                std::vector<path_vertex> moved = strip;
+                for (auto &[x, y] : moved) {
+                    x = (turn & 1U) != 0 ? -x : x;
+                    y = (turn & 2U) != 0 ? -y : y;
+                    if ((turn & 4U) != 0)
+                        std::swap(x, y);
+                    x += right * 1024;
+                    y += up * 1024;
+                }
+                const std::uint32_t got = lines_with_pixels(moved, rounding, target);
+                if (got != lines)
+                    return testing::AssertionFailure()
+                           << "lines " << got << " instead of " << lines << ", moved by (" << right
+                           << ", " << up << ") in turn " << turn;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     vimbo::path_projection target = {};
@@ -51,32 +85,32 @@
 
 TEST_F(BlankLines, StayWithinAPixelsDiamond)
 {
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.6, 3.4}}), none) << "of no length";
-    EXPECT_EQ(lines_of({{7.1, 3.45}, {7.9, 3.45}}), none);
-    EXPECT_EQ(lines_of({{7.55, 3.1}, {7.55, 3.9}}), none);
-    EXPECT_EQ(lines_of({{7.3, 3.4}, {7.6, 3.3}}), none);
-    EXPECT_EQ(lines_of({{-7.4, -3.6}, {-7.6, -3.4}}), none) << "beside the picture";
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.6, 3.4}}, none)) << "of no length";
+    EXPECT_TRUE(gives_everywhere({{7.1, 3.45}, {7.9, 3.45}}, none));
+    EXPECT_TRUE(gives_everywhere({{7.55, 3.1}, {7.55, 3.9}}, none));
+    EXPECT_TRUE(gives_everywhere({{7.3, 3.4}, {7.6, 3.3}}, none));
+    EXPECT_TRUE(gives_everywhere({{-7.4, -3.6}, {-7.6, -3.4}}, none)) << "beside the picture";
 }
 
 TEST_F(BlankLines, StayWithinAGapBetweenDiamonds)
 {
-    EXPECT_EQ(lines_of({{7.1, 3.1}, {7.1, 3.1}}), none);
-    EXPECT_EQ(lines_of({{6.6, 3.05}, {7.4, 3.05}}), none);
-    EXPECT_EQ(lines_of({{6.95, 2.6}, {6.95, 3.4}}), none);
-    EXPECT_EQ(lines_of({{6.8, 3.1}, {7.2, 2.9}}), none) << "across four pixels";
+    EXPECT_TRUE(gives_everywhere({{7.1, 3.1}, {7.1, 3.1}}, none));
+    EXPECT_TRUE(gives_everywhere({{6.6, 3.05}, {7.4, 3.05}}, none));
+    EXPECT_TRUE(gives_everywhere({{6.95, 2.6}, {6.95, 3.4}}, none));
+    EXPECT_TRUE(gives_everywhere({{6.8, 3.1}, {7.2, 2.9}}, none)) << "across four pixels";
 }
 
 TEST_F(BlankLines, DoNotLeaveADiamondOrEnterOne)
 {
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {8.1, 3.4}}), 1U) << "to a gap";
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.9, 3.9}}), 1U);
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.9, 3.1}}), 1U);
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.1, 3.1}}), 1U);
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.1, 3.9}}), 1U);
-    EXPECT_EQ(lines_of({{7.9, 3.9}, {7.6, 3.4}}), 1U) << "from a gap";
-    EXPECT_EQ(lines_of({{7.1, 3.1}, {7.9, 3.9}}), 1U) << "from gap to gap";
-    EXPECT_EQ(lines_of({{7.1, 3.9}, {7.9, 3.1}}), 1U);
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {9.6, 3.4}}), 1U) << "to another diamond";
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {8.1, 3.4}}, 1U)) << "to a gap";
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.9, 3.9}}, 1U));
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.9, 3.1}}, 1U));
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.1, 3.1}}, 1U));
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.1, 3.9}}, 1U));
+    EXPECT_TRUE(gives_everywhere({{7.9, 3.9}, {7.6, 3.4}}, 1U)) << "from a gap";
+    EXPECT_TRUE(gives_everywhere({{7.1, 3.1}, {7.9, 3.9}}, 1U)) << "from gap to gap";
+    EXPECT_TRUE(gives_everywhere({{7.1, 3.9}, {7.9, 3.1}}, 1U));
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {9.6, 3.4}}, 1U)) << "to another diamond";
 }
 
 TEST_F(BlankLines, HaveBothEndsFartherFromAnEdgeThanRoundingMovesThem)
@@ -86,16 +120,16 @@
          {std::pair{7.625, 3.625}, {7.625, 3.375}, {7.375, 3.625}, {7.375, 3.375}}) {
         // With 0.12 per axis an end may move 0.24 towards an edge, less than the 0.25 it has. With
         // 0.13 it may move 0.26 and could reach the edge.
-        EXPECT_EQ(lines_of({{x, y}, {x, y}}, 0.12), none);
-        EXPECT_EQ(lines_of({{x, y}, {x, y}}, 0.13), 1U);
+        EXPECT_TRUE(gives_everywhere({{x, y}, {x, y}}, none, 0.12));
+        EXPECT_TRUE(gives_everywhere({{x, y}, {x, y}}, 1U, 0.13));
     }
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.75, 3.25}}), 1U) << "ends on an edge";
-    EXPECT_EQ(lines_of({{7.75, 3.25}, {7.6, 3.4}}), 1U) << "begins there";
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.75, 3.25}}, 1U)) << "ends on an edge";
+    EXPECT_TRUE(gives_everywhere({{7.75, 3.25}, {7.6, 3.4}}, 1U)) << "begins there";
     // (7.74, 3.26) is 0.48 from the middle in the diamond's measure and leaves 0.02, less than the
     // 2/64 ≈ 0.031 the default rounding can move it. (7.73, 3.27) leaves 0.04 and stays blank.
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.74, 3.26}}), 1U) << "next to it";
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.73, 3.27}}), none);
-    EXPECT_EQ(lines_of({{8.0, 3.5}, {8.0, 3.5}}), 1U) << "on a corner";
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.74, 3.26}}, 1U)) << "next to it";
+    EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.73, 3.27}}, none));
+    EXPECT_TRUE(gives_everywhere({{8.0, 3.5}, {8.0, 3.5}}, 1U)) << "on a corner";
 }
 
 TEST_F(BlankLines, HaveNoEndOnALineThroughAPixelsMiddle)
@@ -103,14 +137,14 @@
     // Ends within 0.01 of x = 7.5 or y = 3.5 are flagged and ends 0.02 away are not, which
     // brackets the default allowance of about 0.0156.
     for (const double beside : {-0.01, 0.0, 0.01}) {
-        EXPECT_EQ(lines_of({{7.6, 3.4}, {7.5 + beside, 3.4}}), 1U) << beside;
-        EXPECT_EQ(lines_of({{7.5 + beside, 3.4}, {7.6, 3.4}}), 1U) << beside;
-        EXPECT_EQ(lines_of({{7.6, 3.4}, {7.6, 3.5 + beside}}), 1U) << beside;
-        EXPECT_EQ(lines_of({{7.6, 3.5 + beside}, {7.6, 3.4}}), 1U) << beside;
+        EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.5 + beside, 3.4}}, 1U)) << beside;
+        EXPECT_TRUE(gives_everywhere({{7.5 + beside, 3.4}, {7.6, 3.4}}, 1U)) << beside;
+        EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.6, 3.5 + beside}}, 1U)) << beside;
+        EXPECT_TRUE(gives_everywhere({{7.6, 3.5 + beside}, {7.6, 3.4}}, 1U)) << beside;
     }
     for (const double beside : {-0.02, 0.02}) {
-        EXPECT_EQ(lines_of({{7.6, 3.4}, {7.5 + beside, 3.4}}), none) << beside;
-        EXPECT_EQ(lines_of({{7.6, 3.4}, {7.6, 3.5 + beside}}), none) << beside;
+        EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.5 + beside, 3.4}}, none)) << beside;
+        EXPECT_TRUE(gives_everywhere({{7.6, 3.4}, {7.6, 3.5 + beside}}, none)) << beside;
     }
 }
 
@@ -118,11 +152,11 @@
 {
     // The second line leaves pixel 7's diamond and the fifth leaves pixel 8's, so only bits 1 and
     // 4 are set. The other three lines each stay inside one diamond.
-    EXPECT_EQ(lines_of({{7.6, 3.4}, {7.55, 3.4}, {8.6, 3.4}, {8.4, 3.4}, {8.4, 3.6}, {9.1, 3.1}}),
-              0b10010U);
+    EXPECT_TRUE(gives_everywhere(
+        {{7.6, 3.4}, {7.55, 3.4}, {8.6, 3.4}, {8.4, 3.4}, {8.4, 3.6}, {9.1, 3.1}}, 0b10010U));
     EXPECT_EQ(lines_of({{7.6, 3.4}}), none) << "no line";
     const std::vector<std::pair<double, double>> most(vimbo::most_lines_at_once + 1, {8.0, 3.5});
-    EXPECT_EQ(lines_of(most), ~none);
+    EXPECT_TRUE(gives_everywhere(most, ~none));
 }
 
 TEST_F(BlankLines, AreThoseOfAShiftedPicture)
